Keep waiting for a screenshots folder when the folders above it change. While the watcher waits for a missing folder, it relies on the nearest existing ancestor. If that ancestor is itself deleted or moved away, the wait ends silently, and screenshots go unnoticed for the rest of the run. The same happens if the ancestor or the awaited folder vanishes just as its watch is being set up. A folder that appears just before the wait is in place should also be picked up straight away. Folders that exist but refuse to be watched should still be logged and left alone.

awaitFolder finds the nearest existing ancestor of a missing folder, starts a DirectoryWatch on it and connects a single signal, entriesChanged. Its handler covers two outcomes: the folder has appeared, or the nearest existing ancestor is now a different one. DirectoryWatch also has a gone signal, emitted when the watched directory itself is removed or moved away, and after it nothing more is reported. awaitFolder does not connect that signal, so losing the ancestor ends the wait without a trace.

Take /a/b/c as the awaited folder, with /a/b present. The watch sits on /a/b. If /a/b is moved away, that watch emits gone and nobody reacts. When /a/b and then /a/b/c are created again later, no watch is left to see either of them, so no screenshot saved there is announced. With a gone handler, awaitFolder runs again, finds /a, and follows /a/b and then /a/b/c as they return.

This matters in ordinary use, because the tray program relies on startMonitoringFolderOnceItExists for the desktop's screenshots folder. Deleting a whole pictures tree removes the inner folder first and its parent a moment later. The watch on the inner folder reports gone, awaitFolder may settle on a parent that is about to vanish too, and whether the wait survives then depends on timing.

A second weakness is the gap between looking and watching. The present code works out parent, starts the watch, and then acts only on later events. If /a/b/c is created after the existence check but before the watch on /a/b is running, its creation produces no event there. The folder exists, yet it stays unwatched until something unrelated changes in /a/b. The handler for a watched folder's gone signal has the same trouble when the folder has already been replaced by the time the signal is handled.

The cure for that is to start the watch first and then check once by hand. I turn the body of the entriesChanged handler into a local lambda, lookForFolder, connect it, and call it once at the end of awaitFolder. Anything created before the watch started is found by that call, and anything created afterwards raises an event. In the usual case, where nothing has moved, the call finds no folder and the same nearest ancestor, so it does nothing.

Two starts can also fail because their target has just disappeared. If watch->start(parent) fails, the present code gives up with the "Cannot wait for" line, even when the only reason is that parent was removed a moment earlier. I compare the nearest ancestor again after the failure: if it differs from parent, awaitFolder runs again, and otherwise the warning is logged as today. For /a/b vanishing at that moment, the second comparison yields /a, and the wait moves there.

The other failing start is on the awaited folder itself. Today the ancestor watch is already scheduled for deletion when this->watch is called, so a folder that vanishes before its own watch begins is lost for good. I go back to awaitFolder only if the path is no longer a directory. startMonitoringFolderOnceItExists gets the same rule for a folder that exists at its first check and then vanishes. In both cases watch() still logs its failure to open the directory, which is accurate for that moment.

I deliberately do not retry a folder that exists but cannot be opened, for example for lack of permission. Retrying on each change in the ancestor would repeat the same warning whenever something there changes, and a change of permissions need not appear as a change of entries at all. startMonitoringFolder stays as it is too, since its contract is that a Desktop that cannot be watched is logged and left alone for the run.

With two signals connected to one ancestor watch, both could arrive from the same batch of events: an entriesChanged that moves the wait to another ancestor, and then a gone. deleteLater leaves the object alive until control returns to the event loop, so the second signal would start a second wait for the same path, and the folder would later be watched twice. A small helper, retire, therefore disconnects the watch from the receiver before calling deleteLater. Disconnecting inside a running slot is safe in Qt, because the connection's functor is kept alive until the call returns.

The expression that finds the nearest folder above the awaited one would now appear in three places, so I give it a name, nearestFolderAbove. All the comparisons have to use the same starting point, the parent directory of path, or they would report a change where there is none. A polling timer would be an alternative to all this, but it would need extra state and would wake the process for a folder that may never appear. The existing signals already carry what is needed, and the class declaration can stay as it is.

awaitFolder can now call itself directly, so I check that this ends. It repeats only when the nearest ancestor has changed or the folder has vanished between two checks, so each further round needs another change in the file system. On a quiet file system it settles at once. In the watched folder's gone handler, the path must leave folders_ before awaitFolder runs, because watch() may now add it again within that call. The order is already right, and the comment there should say why it matters.

A test should wait for a folder two levels down with the middle folder present, remove the middle folder, let events run, create both levels again and expect the path in watchedFolders(). A second one should remove a watched folder and recreate it before the event loop runs, then expect the path to be listed exactly once and a complete screenshot inside it to be announced. The failures in the middle of a start are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * Changes in the watched folders lead to folderChanged, which gathers a burst behind one timer;
  * when that fires, lookAtNewest searches all of folders_ and offers at most one file. A folder
  * that is missing or disappears is awaited through a watch on its nearest existing ancestor, which
- * gives way to a real watch when the folder appears.
+ * gives way to a real watch when the folder appears, and to a watch on another ancestor when the
+ * way to the folder changes or the ancestor itself is removed.
  */
 #include "intake/DesktopWatcher.h"
 
@@ -35,6 +36,18 @@
     return path;
 }
 
+// The folder to watch while `path` is awaited: the closest one above it that exists.
+QString nearestFolderAbove(const QString& path) {
+    return nearestExistingFolder(QFileInfo(path).absolutePath());
+}
+
+// Ends a watch, also from inside its own signal: it is deleted later, and whatever it still
+// reports until then no longer reaches `receiver`.
+void retire(platform::DirectoryWatch* watch, const QObject* receiver) {
+    QObject::disconnect(watch, nullptr, receiver, nullptr);
+    watch->deleteLater();
+}
+
 }  // namespace
 
 DesktopWatcher::DesktopWatcher(QObject* parent) : QObject(parent) {
@@ -50,7 +63,11 @@
 
 void DesktopWatcher::startMonitoringFolderOnceItExists(const QString& path) {
     if (QFileInfo(path).isDir()) {
-        watch(path, QFileInfo(path).fileName(), true);
+        // A folder removed just before its watch began is waited for like a missing one; one that
+        // is there but cannot be watched is left alone.
+        if (!watch(path, QFileInfo(path).fileName(), true) && !QFileInfo(path).isDir()) {
+            awaitFolder(path);
+        }
         return;
     }
     awaitFolder(path);
@@ -82,7 +99,8 @@
     // screenshot): waited for again, as at start.
     connect(watch, &platform::DirectoryWatch::gone, this, [this, watch, path] {
         // Deleted later because this runs inside the watch's own signal. The path leaves folders_
-        // too, and watch() adds it again when the folder returns.
+        // before the wait begins: a folder that is back already is watched, and added again by
+        // watch(), within awaitFolder itself.
         watch->deleteLater();
         folders_.removeAll(path);
         platform::logLine(
@@ -101,29 +119,48 @@
 }
 
 void DesktopWatcher::awaitFolder(const QString& path) {
-    const QString parent = nearestExistingFolder(QFileInfo(path).absolutePath());
+    const QString parent = nearestFolderAbove(path);
     auto* watch = new platform::DirectoryWatch(this);
     if (parent.isEmpty() || watch->start(parent) != 0) {
         delete watch;
+        // The parent may have been removed just before its watch began: the wait moves to the
+        // folder that is nearest now. A parent that is still there and refuses ends the wait.
+        if (nearestFolderAbove(path) != parent) {
+            awaitFolder(path);
+            return;
+        }
         platform::logLine(QStringLiteral("⚠️ Cannot wait for %1 to appear").arg(path));
         return;
     }
-    connect(watch, &platform::DirectoryWatch::entriesChanged, this, [this, watch, path, parent] {
+    const auto lookForFolder = [this, watch, path, parent] {
         if (QFileInfo(path).isDir()) {
-            watch->deleteLater();
+            retire(watch, this);
             // Everything in a folder that has just appeared is new, and may be there already.
             if (this->watch(path, QFileInfo(path).fileName(), false)) {
                 platform::logLine(QStringLiteral("🗂 Watching %1 for screenshots").arg(path));
                 // Files already inside cause no event on the new watch, so the first look is asked
                 // for here.
                 folderChanged(QFileInfo(path).fileName());
+            } else if (!QFileInfo(path).isDir()) {
+                // Removed again before its own watch began.
+                awaitFolder(path);
             }
-        } else if (nearestExistingFolder(QFileInfo(path).absolutePath()) != parent) {
-            // A folder on the way was made (or removed): wait one level closer.
-            watch->deleteLater();
+        } else if (nearestFolderAbove(path) != parent) {
+            // A folder on the way was made (or removed): wait at the one that is nearest now.
+            retire(watch, this);
             awaitFolder(path);
         }
+    };
+    connect(watch, &platform::DirectoryWatch::entriesChanged, this, lookForFolder);
+    // The parent itself was removed or moved away, and its watch reports nothing more: wait at
+    // whichever folder is nearest now.
+    connect(watch, &platform::DirectoryWatch::gone, this, [this, watch, path] {
+        retire(watch, this);
+        awaitFolder(path);
     });
+    // What was made between the search for the parent and the start of its watch caused no event,
+    // so the first look does not wait for one.
+    lookForFolder();
 }
 
 void DesktopWatcher::folderChanged(const QString& label) {
